While a picture is kept, every paint of a filtered child goes through `SpringCrossFade::paintsOnlyLive`. That check moves a copy of the paint region, maps every visible live child into the host and subtracts its rectangle, even when the painting child is itself live or sits inside a live one, or when the live child is nowhere near the paint. It should do much less work for such paints, since it runs in the middle of ordinary child painting. Which paints keep the picture and which ones end it must stay exactly as today.

`paintsOnlyLive` decides whether a child's paint falls wholly within the live children. `changesChild` counts a paint as something that ends the kept picture, so this function is probably what lets the picture survive a live repaint. `IlluminatedPanel` registers its live sections through `setLiveChildren`, so a section refreshing its readings, with each of its own child widgets, is the ordinary case. The function therefore has to be cheap for exactly those paints.

Today it treats all paints alike. It calls `region().translated(...)`, which produces a moved copy of the paint region, after `mapTo` has walked from the child up to the host. Then, for every visible live child, it calls `mapTo` again, builds a `QRect`, converts that to a `QRegion` and subtracts it. The loop has no early exit, so it carries on after the region is already empty, and it also subtracts rectangles that do not touch the paint at all.

Take a label at (0, 5) inside a live section that sits at (10, 20) in the host, with two more visible live sections elsewhere. The label paints a 40 × 10 region and the section is 100 × 50. The present lines make four `mapTo` calls and three subtractions to return true. With the new lines, the label itself is not live, the origin becomes (0, 5), and the section's own rectangle contains (0, 5, 40, 10), so the function returns true on the second step of one walk. No region is copied or subtracted.

That walk goes up the parents from the painting child and stops at the host. At each widget it tests the bounds of the paint, in that widget's coordinates, against `rect()`, and only then asks `isVisibleLive` whether the widget is in `live_`. I put the rectangle test first because it is plain integer comparison, while the membership test scans the vector. The answer cannot differ from the subtraction: if one visible live rectangle contains the bounding rectangle, subtracting it leaves nothing.

I considered caching the live rectangles in host coordinates, which would remove the `mapTo` calls altogether. That needs invalidation whenever a section or any of its ancestors moves, resizes, hides or changes parent, and it needs a new member in the class. A stale rectangle would keep a wrong picture on screen. Walking the parents reads current geometry each time, so it has no such risk.

The header documents that painting over or under the live children also keeps the picture, so the region arithmetic must stay for siblings. The walk has by then accumulated the child's origin in the host, so I reuse it: `mapTo(&host_, -origin)` places each live child in the painting child's coordinates, and the region itself needs no moving. One rectangle containing the bounds settles the matter at once, and a rectangle that does not intersect them is passed over without building a `QRegion`. Suppose a child at (10, 20) paints 40 × 10, with live siblings at (0, 0, 30, 50) and (30, 0, 70, 50). Both versions return true. Now the first sibling becomes (-10, -20, 30, 50) and leaves (20, 0, 20, 10), which the second one removes.

Some edges need care. An empty paint region has a null bounding rectangle, which `contains` and `intersects` both reject, so it falls through to `painted.isEmpty()` and still gives true. Deleted live children are null `QPointer`s: they never match a widget in the walk, and the loop skips them. Hidden live children count for nothing in either path. `mapToParent` applies the same step that `mapTo` repeats internally, so the accumulated origin equals the old mapping.

A test should pin down the result rather than the speed. It should keep a picture and check that it survives a paint by a live child, by a widget nested inside one, and by a sibling covered by two live children together. It should also check that a paint reaching one pixel outside, or lying inside a hidden live child only, emits `forgotten()`. No caller has to change, because the signature and the returned values are the same.

@@ -56,6 +56,13 @@
     return type == QEvent::Paint || takesOver(type);
 }
 
+// Whether `widget` is one of the `live` children and is visible.
+bool isVisibleLive(const std::vector<QPointer<QWidget>>& live, const QWidget* widget) {
+    const bool listed = std::any_of(live.begin(), live.end(),
+                                    [widget](const QPointer<QWidget>& one) { return one.data() == widget; });
+    return listed && widget->isVisible();
+}
+
 }  // namespace
 
 SpringCrossFade::SpringCrossFade(QWidget& host) : host_(host) {}
@@ -175,13 +182,28 @@
 
 bool SpringCrossFade::paintsOnlyLive(const QObject* child, const QEvent& event) const {
     if (event.type() != QEvent::Paint || live_.empty()) return false;
-    const auto* widget = static_cast<const QWidget*>(child);
-    // The paint region is moved into host coordinates, and each visible live child's rectangle is
-    // cut from it. A child at (10, 20) painting a 40 × 10 region covers host (10, 20, 40, 10); a
-    // live child covering (0, 0, 100, 50) leaves nothing, so the paint keeps the picture.
-    QRegion painted = static_cast<const QPaintEvent&>(event).region().translated(widget->mapTo(&host_, QPoint(0, 0)));
-    for (const QPointer<QWidget>& live : live_)
-        if (live && live->isVisible()) painted -= QRect(live->mapTo(&host_, QPoint(0, 0)), live->size());
+    const QRegion& region = static_cast<const QPaintEvent&>(event).region();
+    const QRect bounds = region.boundingRect();
+    // A live child's own paint, or that of a widget inside it, is settled on the way up to the
+    // host, without mapping the other live children. `origin` is the painting child's corner in
+    // the coordinates of the widget reached, and in the host's once the walk is done.
+    QPoint origin;
+    for (const auto* widget = static_cast<const QWidget*>(child); widget && widget != &host_;
+         widget = widget->parentWidget()) {
+        if (widget->rect().contains(bounds.translated(origin)) && isVisibleLive(live_, widget)) return true;
+        origin = widget->mapToParent(origin);
+    }
+    // The paint may still lie over or under live children elsewhere in the host. Each visible one
+    // is placed in the painting child's coordinates and, where it meets the paint, cut from it. For
+    // a child at (10, 20) painting a 40 × 10 region, a live child covering host (0, 0, 100, 50)
+    // lies at (-10, -20, 100, 50) and contains the paint, so the paint keeps the picture.
+    QRegion painted = region;
+    for (const QPointer<QWidget>& live : live_) {
+        if (!live || !live->isVisible()) continue;
+        const QRect covered(live->mapTo(&host_, -origin), live->size());
+        if (covered.contains(bounds)) return true;
+        if (covered.intersects(bounds)) painted -= covered;
+    }
     return painted.isEmpty();
 }
 
